A style sheet name that has just been stored is not always the name read back. While a site cache scope lives, GetXslFileName can keep answering the old name after the same thread has inserted, updated or deleted the row. Calling InsertReceiveMethod again with an empty document type or partner 0 tries to add another row instead of changing the existing one. After a write, the writing thread should read what the table now holds, and a repeated insert should answer the existing identifier. Where several rows already match, reading and storing should both use the lowest RECEIVEMETHODID. Otherwise documents are transformed with an outdated style sheet.

The promise at stake is simple: after InsertReceiveMethod stores a name for a partner and a type, GetXslFileName for the same pair answers that name. The present code breaks this in two independent ways, and both look the same to a caller, who gets an old name back. That is why I treat them as one bug.

The first way is the cache. GetXslFileName goes through CachedSiteValue, which returns a kept answer when there is one and asks the database otherwise. As site_cache.h describes it, the outermost scope reads the change marker, so a change is seen by the next document. Nothing in that promises anything to a thread that writes and then reads within one scope. InsertReceiveMethod, UpdateReceiveMethod and DeleteReceiveMethod write to the table and close the connection without touching what the thread has kept.

Take partner 7 and type "ORDER" with "first.xsl" stored, inside a living scope. GetXslFileName(7, "ORDER") answers "first.xsl" and the thread keeps it. InsertReceiveMethod(7, "ORDER", "second.xsl") finds the row and updates it. Under the present lines the next GetXslFileName(7, "ORDER") still answers "first.xsl". Under the new lines the update makes the thread forget its kept answers, so the query runs again and answers "second.xsl". An answer of "" kept before the first insert goes stale in the same way, and so does a name whose row is then deleted.

This can do more than show an old value. The site administration code compares GetXslFileName with the wanted name before it calls InsertReceiveMethod, probably to skip a store that would change nothing. If a scope lives there, a stale name that happens to equal the wanted one would probably make it skip a store that is needed. I still have to check whether that path ever runs inside a scope, but the class should not depend on the answer.

The second way is the lookup in InsertReceiveMethod. It calls GetReceiveMethodID, which returns 0 for an empty type or partner 0 before it opens a connection. That shortcut is part of the method's documented contract, but InsertReceiveMethod reads the 0 as "no such row" and goes on to insert. Suppose InsertReceiveMethod(7, "", "a.xsl") adds a row and answers 41. A second call with "b.xsl" tries to add another row. If the schema accepts it, two rows match partner 7 and type "", and the query in GetXslFileName, which has no ORDER BY, may well return "a.xsl". With the new lines the second call finds row 41, updates it and answers 41, and the name read back is "b.xsl".

I do not want to drop the shortcut from GetReceiveMethodID, because the header promises 0 without a database call and a test expects 0 for partner 0 with "ORDER". So the query moves into a file-local function, FindReceiveMethodID, which asks the database whatever the two values are. GetReceiveMethodID keeps its check and then delegates, while InsertReceiveMethod calls the new function directly. The function keeps the try block and the source string "Kestrix.ReceiveMethod.GetReceivemethodID" exactly as spelled today, so a failed lookup carries the same text through both paths. The check left in GetReceiveMethodID has nothing to catch, so it needs no try block of its own.

A database may already hold several rows for one pair because of those repeated inserts. Neither query says which row comes first, so the lookup could update one row while GetXslFileName reads another. I order both queries by RECEIVEMETHODID, so that the row that is updated is also the row that is read. I do not clean up the surplus rows, since deleting stored data goes beyond what a store call should do. With a single row the ordering makes no difference.

For the cache I considered calling KeepSiteValue with the new name after a write. InsertReceiveMethod knows the partner and the type, but UpdateReceiveMethod and DeleteReceiveMethod get the identifier instead, so they would need an extra query to build the key. KeepSiteValue is also documented to keep a value only while the marker stands still, and a write to this table probably moves the marker. ClearSiteCaches needs no key and covers the three writers equally. It also drops the thread's other kept look-ups, such as labels and parameters. I accept that, because changing a style sheet is rare compared with processing documents, and those values are simply loaded again.

The position of the call matters a little. I clear directly after the statement that writes, before the connection is closed. In InsertReceiveMethod I split the expression so that the generated key is held first, then the caches are cleared, and only then does KeyAsInt32 convert the key. If that conversion raises, the row is already written and the thread must not go on answering "". When the write itself raises, the clear is not reached, and the kept answer still matches the table.

UpdateReceiveMethod clears even when the identifier matches no row. The count returned by Update could guard against that, but the only cost is a reload, and the unconditional call is easier to trust. An unknown identifier still changes nothing and raises nothing. Other threads keep the behaviour the cache documents: they notice the change when their next outermost scope reads the marker.

A test should open a SiteCacheScope, read a name, and then check that GetXslFileName follows an insert, an update and a delete within that same scope. It only proves something if the test database has the change marker, since otherwise nothing is kept. A second test should call InsertReceiveMethod twice with an empty type, and again with partner 0, provided the schema accepts such rows. It should expect the same identifier both times and the second name on reading, while GetReceiveMethodID still answers 0 for those values.

@@ -11,18 +11,44 @@
 
 namespace kestrix {
 
+namespace {
+
+// The RECEIVEMETHODID of the partner's row for the type; 0 when there is none. It asks the
+// database whatever the two values are, an empty type and a zero partner included. Should several
+// rows match, the lowest identifier is answered: the row that GetXslFileName reads.
+int32_t FindReceiveMethodID(int32_t iBusinessPartnerID, const std::string& iDocTypeID) {
+    try {
+        db::Connection connection = GetConnection();
+        // Unlike GetXslFileName, the values are written into the SQL text through EncodeSqlNumber
+        // and EncodeSqlText rather than bound as parameters.
+        db::Recordset rs = connection.Query(
+            "SELECT RECEIVEMETHODID FROM RECEIVEMETHOD WHERE BUSINESSPARTNERID = " +
+            EncodeSqlNumber(iBusinessPartnerID) +
+            " AND DOCUMENTTYPEID = " + EncodeSqlText(iDocTypeID) + " ORDER BY RECEIVEMETHODID");
+        CloseConnection(connection);
+        if (rs.Eof()) return 0;
+        return rs.Field("RECEIVEMETHODID").ToLong();
+    } catch (...) {
+        Reraise("Kestrix.ReceiveMethod.GetReceivemethodID");
+    }
+}
+
+}  // namespace
+
 // The cache key joins type and partner with the unit separator '\x1f', so type "X1" with partner
 // 23 and type "X12" with partner 3 give different keys instead of both reading "X123".
 std::string ReceiveMethod::GetXslFileName(int32_t iBPID, const std::string& iDocTypeID) {
     try {
-        // Kept by the thread while a site cache scope lives.
+        // Kept by the thread while a site cache scope lives. The methods below that write to the
+        // table clear the thread's caches, so that a name just stored is read back.
         const std::string key = iDocTypeID + '\x1f' + std::to_string(iBPID);
         return CachedSiteValue(SiteCacheKind::ReceiveMethod, key,
                                [&]() -> std::optional<std::string> {
                                    db::Connection connection = GetConnection();
                                    db::Recordset rs = connection.Query(
                                        "SELECT XSLFILENAME FROM RECEIVEMETHOD WHERE DOCUMENTTYPEID "
-                                       "= ? AND BUSINESSPARTNERID = ?",
+                                       "= ? AND BUSINESSPARTNERID = ? "
+                                       "ORDER BY RECEIVEMETHODID",
                                        {Variant(iDocTypeID), Variant(iBPID)});
                                    // A missing row answers "" as a found value; the outer value_or
                                    // turns an empty optional into "" as well, so callers always
@@ -38,31 +64,18 @@
 
 int32_t ReceiveMethod::GetReceiveMethodID(int32_t iBusinessPartnerID,
                                           const std::string& iDocTypeID) {
-    try {
-        // An empty type or a zero partner short-circuits to 0 without opening a connection.
-        if (iDocTypeID.empty() || iBusinessPartnerID == 0) return 0;
-        db::Connection connection = GetConnection();
-        // Unlike GetXslFileName, the values are written into the SQL text through EncodeSqlNumber
-        // and EncodeSqlText rather than bound as parameters.
-        db::Recordset rs = connection.Query(
-            "SELECT RECEIVEMETHODID FROM RECEIVEMETHOD WHERE BUSINESSPARTNERID = " +
-            EncodeSqlNumber(iBusinessPartnerID) +
-            " AND DOCUMENTTYPEID = " + EncodeSqlText(iDocTypeID));
-        CloseConnection(connection);
-        if (rs.Eof()) return 0;
-        return rs.Field("RECEIVEMETHODID").ToLong();
-    } catch (...) {
-        Reraise("Kestrix.ReceiveMethod.GetReceivemethodID");
-    }
+    // An empty type or a zero partner short-circuits to 0 without opening a connection.
+    if (iDocTypeID.empty() || iBusinessPartnerID == 0) return 0;
+    return FindReceiveMethodID(iBusinessPartnerID, iDocTypeID);
 }
 
 int32_t ReceiveMethod::InsertReceiveMethod(int32_t iBPID, const std::string& iDocTypeID,
                                            const std::string& iXslFileName) {
     try {
         // Looks up first so a partner and type keep a single row: a found row is updated and its
-        // identifier returned. An empty type or a zero partner makes the lookup answer 0, so those
-        // calls always go on to insert.
-        int32_t id = GetReceiveMethodID(iBPID, iDocTypeID);
+        // identifier returned. GetReceiveMethodID would answer 0 for an empty type or a zero
+        // partner even when their row exists, so the lookup does not go through it.
+        int32_t id = FindReceiveMethodID(iBPID, iDocTypeID);
         if (id != 0) {
             UpdateReceiveMethod(id, iXslFileName);
             return id;
@@ -72,10 +85,12 @@
         row.Set("BUSINESSPARTNERID", iBPID);
         row.Set("XSLFILENAME", iXslFileName);
         db::Connection connection = GetConnection();
-        // The insert answers the generated RECEIVEMETHODID; KeyAsInt32 turns it into the int32
-        // identifier and is given the table name.
-        id =
-            KeyAsInt32(connection.Insert("RECEIVEMETHOD", row, "RECEIVEMETHODID"), "RECEIVEMETHOD");
+        // The insert answers the generated RECEIVEMETHODID.
+        const int64_t key = connection.Insert("RECEIVEMETHOD", row, "RECEIVEMETHODID");
+        // The thread may have kept "" for this partner and type from before the row existed.
+        ClearSiteCaches();
+        // KeyAsInt32 turns the key into the int32 identifier and is given the table name.
+        id = KeyAsInt32(key, "RECEIVEMETHOD");
         CloseConnection(connection);
         return id;
     } catch (...) {
@@ -91,6 +106,8 @@
         // The identifier is the only condition, so an identifier with no row updates nothing and
         // raises nothing here.
         connection.Update("RECEIVEMETHOD", row, "RECEIVEMETHODID = " + EncodeSqlNumber(iRMID));
+        // The kept names go by type and partner, which are not known here, so all are forgotten.
+        ClearSiteCaches();
         CloseConnection(connection);
     } catch (...) {
         Reraise("Kestrix.ReceiveMethod.UpdateReceiveMethod");
@@ -103,6 +120,8 @@
         // The identifier is the only condition, so at most the one row of that key is removed.
         connection.Execute(
             "DELETE FROM RECEIVEMETHOD WHERE (RECEIVEMETHODID = " + EncodeSqlNumber(iRMID) + ")");
+        // As in UpdateReceiveMethod: the name of the removed row must not be answered any more.
+        ClearSiteCaches();
         CloseConnection(connection);
     } catch (...) {
         Reraise("Kestrix.ReceiveMethod.DeleteReceiveMethod");
